The polygon painting tests measure a frame's outline width and centring only on its left side. At 300 DPI the right, top and bottom sides are checked just for where the ink ends, and only for the half-millimetre outline. On the coarse device they are not checked at all. An outline that is too thick inwards, off centre or too faint on one of those sides would go unnoticed. The 300 DPI frame tests and the coarse-device hairline test should check width and position on all four sides. A failure should name the side, and the existing left-side checks should stay as strict as they are.

The frame tests make a promise about outlines in general, but they measure one side. `LeftRun` walks a pixel row from the page's left edge to 30 mm and returns the dark run it finds there. The half-millimetre test then checks the centre and width of that one run. The width test has its own copy of the same walk, with `Touched` in place of `Dark`, and it too stops at 30 mm.

The half-millimetre test does look at the other sides through `InkBox`, but a bounding box only knows where the outermost ink is. Suppose the right side were painted from 48.25 to 50.25 mm instead of from 49.75 to 50.25 mm. The box would still end at 50.25 mm and `LeftRun` would still be correct, so the test would pass with a side four times too thick. The 2 mm and zero-width cases have no bounding box check, so nothing there constrains the right, top or bottom side.

The coarse-device test has the same limit. It reads the first 20 pixels of row 40 and asks that the darkest be below 128. This shows that the left hairline is not a faint quarter-pixel line, but it says nothing about the horizontal lines or the right one. It also has no upper limit, so a line two or three device pixels wide would satisfy it.

I want one description of a scan across a side, used by all three tests. It needs a name for failure messages, a direction, the row or column to read, the stretch to read and the position where the edge should be. `Side` holds these values, and `SidesOf` derives the four scans from a frame rectangle in pixels and a margin outside it. Each scan runs between the margin and the frame's middle, so it crosses exactly one side.

The alternative closest to the present code is three siblings of `LeftRun`, one for each remaining side. That would repeat the loop with different bounds and swapped coordinates, and the width test would still need versions for the other ink predicate. Passing the predicate into `RunAcross` removes the copy that already exists and leaves one loop to get right.

The left-side measurement must not become weaker on the way. The frame is 40 by 30 mm at (10 mm, 10 mm), so its middle is at 30 mm across and 25 mm down. With a margin of 10 mm, the left scan starts at pixel 0, ends at 30 mm and reads the row at 25 mm. Those are the bounds and the row used today, and the tolerances stay at 1 pixel for the centre, 1 pixel for the half-millimetre width and 1.5 pixels for the other widths.

The other scans have to stay inside the page. The right scan ends at 60 mm on a page 100 mm wide, and the bottom one ends at 50 mm on a page 60 mm high. Neither reaches the last row or column of the image, where a page size that is not a whole number of pixels could leave a partly covered pixel. That matters for `Touched`, which reacts to a very light tint.

The tolerances need checking against the new positions, because the fractional pixel offset differs from side to side. At 300 DPI there are about 11.81 pixels per millimetre. The half-millimetre outline on the right covers roughly 587.6 to 593.5, so the fully covered pixels are 588 to 592. The pixels at both ends are covered by about half or less. The dark run is therefore five or six pixels against an expected 5.9, and its centre is within half a pixel of 590.55.

The 2 mm case is the tightest. On the left the outline covers about 106.3 to 129.9 and touches 24 pixels, centred at 118 against 118.11, and the present loop accepts that. On the right it covers about 578.7 to 602.4 and touches 25 pixels against an expected 23.6. The difference of about 1.4 is inside the existing 1.5, and a span of that length cannot touch more than 25 pixels. So the limit can stay as it is for all four sides.

For zero width, the expected line is one pixel wide and can straddle two pixels wherever it falls. Two touched pixels differ from the expected one by 1, which is also within 1.5. The centre of such a run stays within a pixel of the edge. No side needs a special case, and I see no reason to loosen anything.

The coarse device needs a different measure. The transform shifts the 8 mm frame by 1 mm and scales it by 40, and the painter then scales by 0.25, so the edges fall at exactly 10 and 90 device pixels. A line one pixel wide centred there covers half of each of two pixels, which puts the darkest grey right beside the limit of 128. I keep that check for the left side, but copying it to three more sides would make them depend on how a half-covered pixel is rounded.

Adding up the darkness across the line avoids that. A line one pixel wide gives a total of about 1 whether it fills one pixel or is split between two. The quarter-pixel line that the existing comment warns about would give 0.25, and a line two pixels wide would give 2. Asking for 1 within 0.5 rejects both. The darkness-weighted mean position then has to lie within a pixel of the edge, which also pins where the line is.

I use `ASSERT_NEAR` for that total because the mean position divides by it, and a side with no ink should fail on the missing line and not on a meaningless quotient. In the run tests, the assertion that a run was found comes first for the same reason. Without it, a missing side would yield -1 for both ends and a confusing centre value. The half-millimetre test has no such assertion today, so it gains one.

Every check inside the new loops prints the side's name, and the width test prints the width beside it, so a failure leads straight to the wrong line. The shape setup, the rendering calls and the bounding box checks stay as they are. The tests rely on the painter treating all sides alike, which the header's wording about hairlines and minimum pen width supports but which I infer from outside the implementation. The direct includes grow by `<array>` and `<utility>` because the helpers return those types.

@@ -1,6 +1,6 @@
 // Painting of the polygon shapes at 300 DPI: frames land on their millimetres, outlines are as
-// wide as asked and centred on the edge, hairlines keep one device pixel, and the vector form
-// covers what the bitmap rendering covers.
+// wide as asked and centred on the edge on all four sides, hairlines keep one device pixel, and the
+// vector form covers what the bitmap rendering covers.
 #include "ShapesTestSupport.h"
 
 #include "document/shapes/DocumentPainter.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace tessaly::document {
 namespace {
 
@@ -18,6 +21,28 @@
 
 bool Dark(QRgb p) { return qGray(p) < 128; }
 bool Touched(QRgb p) { return qGray(p) < 250; }
+
+// A scan line across one side of a frame, between the margin outside it and the frame's middle.
+struct Side {
+    const char* name;
+    bool alongRow;     // runs along a row of pixels, else down a column
+    int at, from, to;  // the row or column, and the stretch scanned in it (`to` excluded)
+    double edge;       // where the side lies on the scan line, in pixels
+
+    QRgb Pixel(const QImage& image, int i) const { return alongRow ? image.pixel(i, at) : image.pixel(at, i); }
+};
+
+// The scan lines across the four sides of `frame` (pixels), reaching `margin` pixels outside it.
+std::array<Side, 4> SidesOf(const QRectF& frame, double margin)
+{
+    const int midX = int(frame.center().x()), midY = int(frame.center().y());
+    return {{
+        {"left", true, midY, int(frame.left() - margin), midX, frame.left()},
+        {"right", true, midY, midX, int(frame.right() + margin), frame.right()},
+        {"top", false, midX, int(frame.top() - margin), midY, frame.top()},
+        {"bottom", false, midX, midY, int(frame.bottom() + margin), frame.bottom()},
+    }};
+}
 
 // A frame without fill at (10 mm, 10 mm), 40 × 30 mm.
 TdtpRectangleShape* AddFrame(TdtpDocument& document, float outlineWidth)
@@ -29,14 +54,21 @@
     return AddShape(document, std::move(frame));
 }
 
-// The dark run of a row crossing the frame's left side, in pixels.
-std::pair<int, int> LeftRun(const QImage& image, int row)
+// The sides of AddFrame's frame on a page rendered at 300 DPI. The margin of 10 mm starts the left
+// and the top scan at the page's edge.
+std::array<Side, 4> FrameSides()
+{
+    return SidesOf(QRectF(10 * kDpm300, 10 * kDpm300, 40 * kDpm300, 30 * kDpm300), 10 * kDpm300);
+}
+
+// The first and the last pixel on the scan line of `side` that pass `isInk`; -1 for both without ink.
+std::pair<int, int> RunAcross(const QImage& image, const Side& side, bool (*isInk)(QRgb))
 {
     int first = -1, last = -1;
-    for (int x = 0; x < int(30 * kDpm300); ++x)
-        if (Dark(image.pixel(x, row))) {
-            if (first < 0) first = x;
-            last = x;
+    for (int i = side.from; i < side.to; ++i)
+        if (isInk(side.Pixel(image, i))) {
+            if (first < 0) first = i;
+            last = i;
         }
     return {first, last};
 }
@@ -54,9 +86,13 @@
     EXPECT_NEAR(ink.top(), 9.75 * kDpm300, 1);
     EXPECT_NEAR(ink.right() + 1, 50.25 * kDpm300, 1);
     EXPECT_NEAR(ink.bottom() + 1, 40.25 * kDpm300, 1);
-    const auto [first, last] = LeftRun(page, int(25 * kDpm300));
-    EXPECT_NEAR((first + last + 1) / 2.0, 10 * kDpm300, 1);  // centred on the edge
-    EXPECT_NEAR(last + 1 - first, 0.5 * kDpm300, 1);
+    // The ink box only knows the outer edges; the runs also see how far each side reaches inwards.
+    for (const Side& side : FrameSides()) {
+        const auto [first, last] = RunAcross(page, side, Dark);
+        ASSERT_GE(first, 0) << side.name;
+        EXPECT_NEAR((first + last + 1) / 2.0, side.edge, 1) << side.name;  // centred on the edge
+        EXPECT_NEAR(last + 1 - first, 0.5 * kDpm300, 1) << side.name;
+    }
 }
 
 TEST(PolygonPaint, OutlineWidthIsCentredOnTheEdgeAndZeroIsOnePixel)
@@ -71,15 +107,12 @@
         document.SetPageHeight(60);
         AddFrame(document, c.width);
         const QImage page = document.RenderPageImage(0, kDpm300);
-        int first = -1, last = -1;
-        for (int x = 0; x < int(30 * kDpm300); ++x)
-            if (Touched(page.pixel(x, int(25 * kDpm300)))) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        ASSERT_GE(first, 0) << c.width;
-        EXPECT_NEAR(last + 1 - first, c.expectedPixels, 1.5) << c.width;
-        EXPECT_NEAR((first + last + 1) / 2.0, 10 * kDpm300, 1) << c.width;
+        for (const Side& side : FrameSides()) {
+            const auto [first, last] = RunAcross(page, side, Touched);
+            ASSERT_GE(first, 0) << c.width << ' ' << side.name;
+            EXPECT_NEAR(last + 1 - first, c.expectedPixels, 1.5) << c.width << ' ' << side.name;
+            EXPECT_NEAR((first + last + 1) / 2.0, side.edge, 1) << c.width << ' ' << side.name;
+        }
     }
 }
 
@@ -106,6 +139,18 @@
     int darkest = 255;
     for (int x = 0; x < 20; ++x) darkest = std::min(darkest, qGray(device.pixel(x, row)));
     EXPECT_LT(darkest, 128);  // a quarter-pixel line would only tint the pixel
+    // The frame covers device pixels 10 to 90. Across each side the darkness adds up to one pixel,
+    // whether the line fills a single pixel or is split between two.
+    for (const Side& side : SidesOf(QRectF(10, 10, 80, 80), 10)) {
+        double ink = 0, moment = 0;
+        for (int i = side.from; i < side.to; ++i) {
+            const double darkness = (255 - qGray(side.Pixel(device, i))) / 255.0;
+            ink += darkness;
+            moment += darkness * (i + 0.5);
+        }
+        ASSERT_NEAR(ink, 1, 0.5) << side.name;
+        EXPECT_NEAR(moment / ink, side.edge, 1) << side.name;
+    }
 }
 
 TEST(PolygonPaint, VectorFormCoversWhatTheBitmapRenderingCovers)
